The 4K process read benchmark explains its failures badly. If the child process cannot be started, the run says it cannot open the child. A refused process_vm_readv is reported as a read that came back short. Neither message carries the system's reason, so somebody on a restricted machine cannot tell what to fix.

Please make the skip message say what failed, and give the errno text where there is one. For an incomplete read, it should also name the call and the bytes obtained. A failed fork should leave no pipe descriptors open, and the child's wait and its reaping should cope properly with interrupted calls. Successful runs should measure the same reads as today.

The benchmark has three stages that can fail: starting the child, opening it through ProcessMemory, and reading the picture from it. At present these end in only two messages, and neither includes an errno value. That matters for this benchmark in particular, because process_vm_readv and forking are the sort of thing a container or a resource limit refuses. The person who sees the skip needs to know which call was refused and why.

The first cause is in the Child constructor. When pipe fails it simply returns, leaving pid_ at -1, and when fork fails pid_ is also -1. The benchmark never looks at that and passes child.pid() straight to ProcessMemory::Open. Opening -1 probably fails, so the run ends with "cannot open the child", although no child ever existed. Suppose pipe fails with EMFILE: today the message blames the open, whereas it should read "cannot start the child: Too many open files". I will have Child store the errno value from whichever of the two calls failed, and test it before Open is reached.

The fork failure also leaks. The constructor goes on to close pipe_[0], but the destructor returns early when pid_ is not positive, so pipe_[1] stays open for the rest of the benchmark process. I prefer to close both ends in the constructor's failure branch and return there. The alternative is to teach the destructor about half-built states, but its early return is correct as long as a failed constructor cleans up after itself. The errno value has to be saved before the two close calls, since close may overwrite it.

The child's wait has a related weakness. It loops while read returns a negative value, whatever the reason. That is right for EINTR, but any other error, such as EIO, would probably repeat at once and leave the child spinning on a core while the parent is timing copies. Restricting the retry to EINTR lets the child exit in that case, and the parent's next read of it then fails and is reported. The end-of-file result of 0 still ends the loop as before. On the other side, waitpid in the destructor is called once, so an interrupted call would leave the child unreaped. The same EINTR retry belongs there.

For the open itself, ProcessMemory::Open already takes an int pointer for the errno value, and the benchmark passes nullptr. Passing a real variable is all that is needed to add the reason to the existing text. A small helper that joins a description and strerror serves this message, the start message and the read message, so they share one form.

The reads need more than a boolean. Both lambdas fold their result into ok, so all that survives is that something went wrong at some point. If process_vm_readv is refused with EPERM, it returns -1, the comparison with 33177600 is false, and the run says "a read came back short". With the call name, byte count and errno value kept, it becomes "process_vm_readv read 0 of 33177600 bytes: Operation not permitted". A genuinely partial transfer behaves differently: if the call returns 4096, errno has not been set, so I must not print it. The message is then "process_vm_readv read 4096 of 33177600 bytes" with no reason attached. For our own reader, ReadResult supplies both bytes and error directly.

I keep only the first incomplete read. RunInterleaved runs every contender once before timing and then many times more, so a persistent refusal would otherwise overwrite or pile up messages. Our reader comes first in that warm-up, so if both readers are refused, the message names ProcessMemory::Read. I could stop the run at the first failure, but that would mean changing the shared runner, and the skip after it returns already marks the result as an error.

The success path has to stay cheap, because the check sits inside the timed lambdas, just as the present comparison does. When the byte count equals kBytes, it returns immediately, and strings are built only on a failure. The condition for success is unchanged: a full read by our reader and a full return value from process_vm_readv. The memcpy contender stays as it is.

The messages go to SkipWithError as c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. To check this by hand, I would lower the descriptor limit so that pipe fails, and separately deny process_vm_readv, then compare the two skip messages. An ordinary run should still produce its timings without a skip.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interleaved.h"
@@ -15,16 +17,30 @@
 
 constexpr size_t kBytes = size_t{3840} * 2160 * 4;
 
+// What failed, followed by the text of the errno value that stopped it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // A forked copy of this process that waits: the picture sits at the same address in both.
 class Child {
  public:
   explicit Child(const std::vector<uint8_t>& picture) : address_(reinterpret_cast<uintptr_t>(picture.data())) {
-    if (::pipe(pipe_) != 0) return;
+    if (::pipe(pipe_) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = errno;
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(pipe_[1]);
       char c;
-      while (::read(pipe_[0], &c, 1) < 0) {
+      while (::read(pipe_[0], &c, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
     }
@@ -33,16 +49,20 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::close(pipe_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
   uintptr_t address() const { return address_; }
+  // 0 when the child was started, else the errno value that prevented it.
+  int error() const { return error_; }
 
  private:
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int error_ = 0;
   uintptr_t address_;
 };
 
@@ -50,23 +70,38 @@
   std::vector<uint8_t> picture(kBytes);
   for (size_t i = 0; i < kBytes; ++i) picture[i] = static_cast<uint8_t>(i * 13);
   Child child(picture);
-  platform::ProcessMemory process = platform::ProcessMemory::Open(child.pid(), nullptr);
+  if (child.error() != 0) {
+    state.SkipWithError(WithReason("cannot start the child", child.error()).c_str());
+    return;
+  }
+  int open_error = 0;
+  platform::ProcessMemory process = platform::ProcessMemory::Open(child.pid(), &open_error);
   if (!process.is_open()) {
-    state.SkipWithError("cannot open the child");
+    state.SkipWithError(WithReason("cannot open the child", open_error).c_str());
     return;
   }
   std::vector<uint8_t> out(kBytes);
-  bool ok = true;
+  std::string failure;  // the first incomplete read, empty while there is none
+  const auto check = [&](const char* call, size_t bytes, int error) {
+    if (bytes == kBytes || !failure.empty()) return;
+    failure = std::string(call) + " read " + std::to_string(bytes) + " of " + std::to_string(kBytes) + " bytes";
+    if (error != 0) failure = WithReason(failure, error);
+  };
   vorn::bench::RunInterleaved(
-      state, {{"ours", [&] { ok &= process.Read(child.address(), out.data(), kBytes).bytes == kBytes; }},
+      state, {{"ours",
+               [&] {
+                 const auto result = process.Read(child.address(), out.data(), kBytes);
+                 check("ProcessMemory::Read", result.bytes, result.error);
+               }},
               {"process_vm_readv",
                [&] {
                  iovec local{out.data(), kBytes};
                  iovec remote{reinterpret_cast<void*>(child.address()), kBytes};
-                 ok &= ::process_vm_readv(child.pid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(kBytes);
+                 const ssize_t n = ::process_vm_readv(child.pid(), &local, 1, &remote, 1, 0);
+                 check("process_vm_readv", n < 0 ? 0 : static_cast<size_t>(n), n < 0 ? errno : 0);
                }},
               {"memcpy", [&] { std::memcpy(out.data(), picture.data(), kBytes); }}});
-  if (!ok) state.SkipWithError("a read came back short");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
